The record tests are strict about what an import refuses, but loose about what it stores. Rows of a good import are often judged by one or two columns, local times under --tz are tried only where they must fail, exported texts and NULLs are never compared after reimport, a trend is thinned only over the whole table, and a resumed import is judged by counts. Shifted times or values stored with the wrong record could pass unnoticed. Please cover these cases on the three databases, keep the present checks at least as strict, and add a few more refused files.

The tests for importing records have an imbalance. A refused file is checked by its exact line number and message, while an accepted file is often checked by a fragment of what was stored. In the loop of the first test, the second row is compared only by its mode, and the third only by its NULL temp and NULL mode. Their times, milliseconds and pump values are read from the tool there and then ignored.

This matters because those two rows carry the interesting time forms. One gives its time as epoch seconds with 500 milliseconds, and the other writes 2024-05-01T08:00:02 with a T. If the T form were read an hour late, the third row would come back with time 1714554002, and the present expectations would still pass. Comparing the whole row expects 1714550402, so the same mistake fails. The first row is already compared as a whole object, so I only extend that style to the other two.

The same test loops over kinds 3 and 1 and breaks out early on the servers, because the kinds belong to SQLite. I want a second test to run over the same kinds, and copying a loop with a break and a conditional option list would be awkward. A small fixture method that returns the option lists is clearer: two lists on SQLite, and one empty list elsewhere. The empty list has to be a real element, because otherwise the loop body would silently never run on PostgreSQL and MariaDB.

Export needs its own round trip for texts and NULLs. The existing round trip is about floating-point values, and after the reimport it compares no text and no NULL. I choose fields that CSV has to quote: a comma inside a word, quotes around a word, a lone double quote and a lone comma. I also leave each value column empty in some row, and give some rows nonzero milliseconds. No row is empty in all three value columns, because the tool refuses such a line with "every value is empty".

For that round trip I compare the rows with literal expected data both before the export and after the reimport. Comparing only the two readings with each other would let the same error on both sides cancel out. Exporting the refilled table again and comparing the two files is a cheap extra check, since the rows are then the same, ids included. Each pass uses its own file names, so the test does not depend on how -o treats a file that already exists.

Time zones are covered only on the failing side today. The bad cases include 02:30 on both clock-change days in Europe/Berlin, but a tool that rejected these and ignored the zone for every other time would satisfy them. The accepted cases should sit right at the boundaries. In spring, 01:59:59 is 1711846799 and 03:00:00 is 1711846800, so two local times an hour apart differ by a single second.

In autumn the distance grows instead. 01:59:59 is still summer time and gives 1729987199, while 03:00:00 is winter time and gives 1729994400, which is 7201 seconds later. A winter noon, a May time written with a T, and a plain epoch value complete the list. The epoch value 1714550401 must come back unchanged, because it names an instant and not a local clock reading.

In the bad-line test, I add the value 2 for pump next to the existing 7, and a line with 5 fields next to the one with 3. A decimal comma typed into a number causes exactly the second mistake. I also check the count after each bad file, so a partial store is reported against the line that caused it and not only by the final count. The header check covers just a missing pump column at present, so I run the same check for temp and mode.

The refused database row deserves a follow-up. The present test ends when the count is 0, which shows that the valid line before the hot one was not kept. It does not show that the user can correct the file and try again. Importing the same head with 99.5 instead of 150 satisfies both the constraint and the trigger, because both draw the line at 100, so both rows should be stored at their own times.

The upgrade test has similar gaps. The row stored before the upgrade is checked only by temp and mode, so I widen that expectation to time and pump and ask for epoch seconds to keep the output independent of a time format. After the export and reimport, the loop compares temp alone, although the file was written with the times 4294967295 - i. Reading time next to temp pins those times past 2038 to their values, and the row from before the upgrade can be compared as a whole pair.

The trend test asks for one range that covers all its data. A tool that ignored --from and --to would pass it. I add a test with parts inside the table, each with more samples than the requested points. I do not assume the boundaries of the tool's buckets for these parts. If each bucket keeps its minimum and maximum, the minimum and maximum of the whole part must be kept as well, whatever the bucket width is.

For those parts, the samples lie two seconds apart, and --from and --to fall on the odd seconds between them. For samples 150 to 449, that means asking from 1714550699 to 1714551299 and expecting the first point at 1714550700 and the last at 1714551298. This keeps the expectation clear of whether a sample exactly at --to belongs to the range, which is a separate question. Each returned point must also lie inside the part and carry the value stored at its second.

The interrupted import is judged by counts. If 5000 records are reported as stored, the present checks before the resume accept any 5000 rows, but the message says that they are the first 5000 of the file. The file gives consecutive times from 1700000000, so the lowest and highest stored times must be 1700000000 and 1700004999, with 5000 distinct times. After the resume, distinct times still do not prove that each value stayed with its time. The file writes the row number as temp, so temp + 1700000000 must equal time in every row, and I count the rows where it does, which also catches a NULL.

These checks use several counting queries in CSV form, so a short fixture method for running them is worthwhile, and the two existing queries of that form can use it as well. None of this needs a change in the tool. The cost is some more tool runs per database, mostly from the new tests and the extra counts, while the large interrupted import keeps its size. I have not run the new expectations. They follow from the behaviour the tests already rely on, and the zone cases additionally need the Europe/Berlin rules, which the existing failing cases need too.

@@ -37,17 +37,22 @@
     Ok(args);
   }
   std::string Count() { return Ok({"records", "count", "tool_samples"}); }
+  // The result of a select as CSV, its header line included.
+  std::string Query(const std::string& sql) { return Ok({"sql", sql, "--format", "csv"}); }
+  // The global options of each way to store: SQLite has two kinds, the servers one way that takes
+  // no option.
+  std::vector<std::vector<std::string>> Kinds() const {
+    if (!sqlite()) return {std::vector<std::string>{}};
+    return {{"--kind", "3"}, {"--kind", "1"}};
+  }
   bool sqlite() const { return database() == Database::Sqlite; }
 };
 
 // Kind 3 stores in batches, kind 1 one record per call; empty fields are
 // NULL; columns are chosen and ordered by name and checked.
 TEST_P(Records, ImportedRowsReadBackByColumnName) {
-  for (const char* kind : {"3", "1"}) {
-    // Only SQLite takes --kind, so the other databases run the first pass with no option and then
-    // stop.
-    if (!sqlite() && kind[0] == '1') break;  // the kinds are SQLite's
-    SCOPED_TRACE(kind);
+  for (const auto& options : Kinds()) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     FreshTable("data", "tool_samples", kColumns);
     // Four data lines give three rows. The blank CRLF line is skipped, the doubled quotes in the
     // quoted field unescape, and a time may be text with a space or a T, or epoch seconds.
@@ -56,15 +61,17 @@
            "\r\n"
            "1714550401,500,-0.125,0,\"it's, \"\"manual\"\"\"\r\n"
            "2024-05-01T08:00:02,0,,1,\n",
-           sqlite() ? std::vector<std::string>{"--kind", kind} : std::vector<std::string>{});
+           options);
     nlohmann::json rows = Json({"records", "tool_samples"});
     ASSERT_EQ(rows.size(), 3u);
-    // The text time comes back in epoch seconds, and modify starts at 0.
+    // All three forms of time come back in epoch seconds, and modify starts at 0.
     EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"id":1,"time":1714550400,"ms":0,"modify":0,
                                                  "temp":21.5,"pump":1,"mode":"auto"})"));
-    EXPECT_EQ(rows[1]["mode"], "it's, \"manual\"");
-    EXPECT_EQ(rows[2]["temp"], nullptr);
-    EXPECT_EQ(rows[2]["mode"], nullptr);
+    EXPECT_EQ(rows[1], nlohmann::json::parse(R"({"id":2,"time":1714550401,"ms":500,"modify":0,
+                                                 "temp":-0.125,"pump":0,
+                                                 "mode":"it's, \"manual\""})"));
+    EXPECT_EQ(rows[2], nlohmann::json::parse(R"({"id":3,"time":1714550402,"ms":0,"modify":0,
+                                                 "temp":null,"pump":1,"mode":null})"));
   }
   // Swapped names swap the columns, not the labels.
   nlohmann::json chosen = Json({"records", "tool_samples", "--columns", "pump,temp", "--index", "2"});
@@ -92,6 +99,64 @@
   EXPECT_TRUE(beyond.out.empty());
 }
 
+// Texts that CSV has to quote, NULLs in every value column and milliseconds
+// survive an export and the import of the exported file.
+TEST_P(Records, ExportedTextsAndNullsImportUnchanged) {
+  const std::string csv =
+      "time,ms,temp,pump,mode\n"
+      "1714550400,0,21.5,1,auto\n"
+      "1714550400,250,,0,\"a,b\"\n"
+      "1714550401,999,-0.125,,\"say \"\"go\"\"\"\n"
+      "1714550402,0,,1,\n"
+      "1714550403,1,3.5,,\"\"\"\"\n"
+      "1714550404,0,,,\",\"\n";
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+      {"id":1,"time":1714550400,"ms":0,"modify":0,"temp":21.5,"pump":1,"mode":"auto"},
+      {"id":2,"time":1714550400,"ms":250,"modify":0,"temp":null,"pump":0,"mode":"a,b"},
+      {"id":3,"time":1714550401,"ms":999,"modify":0,"temp":-0.125,"pump":null,"mode":"say \"go\""},
+      {"id":4,"time":1714550402,"ms":0,"modify":0,"temp":null,"pump":1,"mode":null},
+      {"id":5,"time":1714550403,"ms":1,"modify":0,"temp":3.5,"pump":null,"mode":"\""},
+      {"id":6,"time":1714550404,"ms":0,"modify":0,"temp":null,"pump":null,"mode":","}])");
+  for (const auto& options : Kinds()) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // Each pass exports to files of its own.
+    const std::string tag = options.empty() ? "server" : "kind" + options.back();
+    const std::string first = Path("first_" + tag + ".csv");
+    const std::string second = Path("second_" + tag + ".csv");
+    FreshTable("data", "tool_samples", kColumns);
+    Import(csv, options);
+    EXPECT_EQ(Json({"records", "tool_samples"}), expected);
+    Ok({"records", "export", "tool_samples", "--epoch", "-o", first});
+    FreshTable("data", "tool_samples", kColumns);
+    Import(ReadFile(first), options);
+    EXPECT_EQ(Json({"records", "tool_samples"}), expected);
+    // Equal rows export to equal files.
+    Ok({"records", "export", "tool_samples", "--epoch", "-o", second});
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
+  }
+}
+
+// With --tz a text time is local in that zone, to the second on both sides of
+// a clock change; epoch seconds stay as they are.
+TEST_P(Records, TextTimesAreLocalInTheChosenZone) {
+  const std::pair<std::string, long> cases[] = {
+      {"2024-01-15 12:00:00", 1705316400},  // winter, an hour ahead of UTC
+      {"2024-03-31 01:59:59", 1711846799},  // the last second before the skipped hour
+      {"2024-03-31 03:00:00", 1711846800},  // and the first one after it
+      {"2024-05-01T10:00:00", 1714550400},  // summer, two hours ahead
+      {"1714550401", 1714550401},
+      {"2024-10-27 01:59:59", 1729987199},  // the last second before the repeated hour
+      {"2024-10-27 03:00:00", 1729994400},  // and the first one after it
+  };
+  std::string csv = "time,temp,pump,mode\n";
+  for (const auto& [text, epoch] : cases) csv += text + ",1,0,a\n";
+  Import(csv, {"--tz", "Europe/Berlin"});
+  nlohmann::json rows = Json({"records", "tool_samples", "--columns", "time"});
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(rows[i]["time"].get<long>(), cases[i].second) << cases[i].first;
+}
+
 // Each bad line is named before anything is stored.
 TEST_P(Records, BadLinesStopTheImportBeforeAnythingIsStored) {
   const std::string head = "time,temp,pump,mode\n2024-05-01 08:00:00,1,0,a\n";
@@ -99,7 +164,10 @@
       {"2024-05-01 08:00:01,x,0,b\n", ":3: column temp: 'x' is not a number"},
       {"2024-05-01 08:00:01,1,7,b\n", ":3: column pump: '7' is not 0 or 1"},
       {"1969-12-31 23:59:59,1,0,b\n", ":3: time: '1969-12-31 23:59:59' is not a time from 1970"},
+      {"2024-05-01 08:00:01,1,2,b\n", ":3: column pump: '2' is not 0 or 1"},
       {"1714550401,2,0\n", ":3: 3 fields where the header has 4"},
+      // A decimal comma makes one field too many.
+      {"1714550401,2,5,0,b\n", ":3: 5 fields where the header has 4"},
       {"2024-03-31 02:30:00,1,0,b\n", ":3: time: '2024-03-31 02:30:00' does not exist in Europe/Berlin"},
       {"2024-10-27 02:30:00,1,0,b\n", ":3: time: '2024-10-27 02:30:00' happens twice in Europe/Berlin"},
   };
@@ -110,10 +178,20 @@
     ToolRun run = Run({"--tz", "Europe/Berlin", "records", "import", "tool_samples", Path("bad.csv")});
     EXPECT_EQ(run.status, 1) << line;
     EXPECT_TRUE(Contains(run.err, "bad.csv" + message));
-  }
-  WriteFile("header.csv", "time,temp,mode\n1714550400,1,a\n");
-  EXPECT_TRUE(Contains(Run({"records", "import", "tool_samples", Path("header.csv")}).err,
-                       "header.csv:1: column pump is missing"));
+    EXPECT_EQ(Count(), "0\n") << line;
+  }
+  // A header must name every value column.
+  const std::pair<std::string, std::string> headers[] = {
+      {"time,pump,mode\n1714550400,1,a\n", "temp"},
+      {"time,temp,mode\n1714550400,1,a\n", "pump"},
+      {"time,temp,pump\n1714550400,1,0\n", "mode"},
+  };
+  for (const auto& [text, missing] : headers) {
+    WriteFile("header.csv", text);
+    EXPECT_TRUE(Contains(Run({"records", "import", "tool_samples", Path("header.csv")}).err,
+                         "header.csv:1: column " + missing + " is missing"));
+    EXPECT_EQ(Count(), "0\n") << missing;
+  }
   // A row that the database refuses stops the store with the database's reason.
   Ok({"sql", "--write",
       !sqlite() ? "alter table tool_samples add constraint cool check (temp < 100)"
@@ -128,6 +206,11 @@
   EXPECT_TRUE(Contains(hot.err, sqlite() ? "too hot" : "cool"));
   // The count is 0 because the valid line before the hot one was not stored either.
   EXPECT_EQ(Count(), "0\n");
+  // The same file with a value that the database accepts is then stored whole.
+  Import(head + "2024-05-01 08:00:01,99.5,0,b\n");
+  EXPECT_EQ(Json({"records", "tool_samples", "--columns", "time,temp"}),
+            nlohmann::json::parse(R"([{"time":1714550400,"temp":1},
+                                      {"time":1714550401,"temp":99.5}])"));
 }
 
 // Tables made under the old rules (signed 32-bit integers; on MariaDB
@@ -166,12 +249,11 @@
   EXPECT_EQ(Ok({"tables", "upgrade", "tool_samples"}),
             "[1/1] tool_samples: up to date\nevery table follows the current rules\n");
   EXPECT_EQ(Run({"exists", "db"}).out, "no\n");  // MariaDB's own schema has one
-  EXPECT_EQ(Ok({"records", "tool_samples", "--format", "csv", "--columns", "temp,mode"}),
-            "temp,mode\n0.5,kept\n");
+  EXPECT_EQ(Ok({"records", "tool_samples", "--format", "csv", "--epoch", "--columns",
+                "time,temp,pump,mode"}),
+            "time,temp,pump,mode\n1714550400,0.5,1,kept\n");
   // After the upgrade text compares exactly, so the upper-case value matches no row.
-  EXPECT_EQ(Ok({"sql", "select count(*) as n from tool_samples where mode = 'KEPT'", "--format",
-                "csv"}),
-            "n\n0\n");
+  EXPECT_EQ(Query("select count(*) as n from tool_samples where mode = 'KEPT'"), "n\n0\n");
   // 4294967295 and 3232235786 both exceed the signed 32-bit range the old log table had.
   Ok({"logs", "add", "tool_old_log", "--type", "4294967295", "--source", "s", "--info", "i",
       "--ip", "3232235786", "--time", "4294967295"});
@@ -193,10 +275,13 @@
   // the values start at index 1.
   FreshTable("data", "tool_samples", kColumns);
   Ok({"records", "import", "tool_samples", Path("out.csv")});
-  nlohmann::json rows = Json({"records", "tool_samples", "--columns", "temp"});
+  nlohmann::json rows = Json({"records", "tool_samples", "--columns", "time,temp"});
   ASSERT_EQ(rows.size(), std::size(values) + 1);
-  for (size_t i = 0; i < std::size(values); ++i)
+  EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"time":1714550400,"temp":0.5})"));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(rows[i + 1]["time"].get<size_t>(), 4294967295 - i) << i;
     EXPECT_EQ(rows[i + 1]["temp"].get<double>(), values[i]) << i;
+  }
   std::string again = Ok({"records", "export", "tool_samples", "--epoch"});
   EXPECT_TRUE(Contains(again, "4294967295,0,0.30000000000000004,"));
   EXPECT_TRUE(Contains(again, "1.7976931348623157e+308,"));
@@ -238,6 +323,48 @@
   }
 }
 
+// A range inside the table is thinned by itself: its points are its own
+// samples, with its own first, last, lowest and highest among them.
+TEST_P(Records, TrendOfAPartKeepsItsOwnEdgesAndExtremes) {
+  const long start = 1714550400;
+  auto value = [](long i) { return (i * 613 + 300) % 997 * 0.5 - 200; };  // no value twice
+  std::string csv = "time,temp,pump,mode\n";
+  // The samples are two seconds apart, so --from and --to can fall between two of them.
+  for (long i = 0; i < 900; ++i) csv += fmt::format("{},{},1,m\n", start + 2 * i, value(i));
+  Import(csv);
+  struct Part {
+    long first, last;  // the samples at its ends, both inside
+    size_t points;     // fewer than its samples
+  };
+  const Part parts[] = {{0, 899, 100}, {150, 449, 40}, {300, 899, 200}, {700, 799, 20}};
+  for (const auto& [first, last, points] : parts) {
+    SCOPED_TRACE(fmt::format("samples {} to {}, {} points", first, last, points));
+    nlohmann::json rows = Json({"records", "tool_samples", "--columns", "time,temp", "--from",
+                                std::to_string(start + 2 * first - 1), "--to",
+                                std::to_string(start + 2 * last + 1), "--points",
+                                std::to_string(points)});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), points);
+    EXPECT_EQ(rows.front()["time"].get<long>(), start + 2 * first);
+    EXPECT_EQ(rows.back()["time"].get<long>(), start + 2 * last);
+    std::set<double> shown;
+    for (const auto& row : rows) {
+      const long offset = row["time"].get<long>() - start;
+      EXPECT_GE(offset, 2 * first);
+      EXPECT_LE(offset, 2 * last);
+      ASSERT_EQ(offset % 2, 0) << offset;
+      ASSERT_FALSE(row["temp"].is_null()) << offset;
+      EXPECT_EQ(row["temp"].get<double>(), value(offset / 2)) << offset;
+      shown.insert(row["temp"].get<double>());
+    }
+    // The extremes of the part are also those of their buckets, however wide the buckets are.
+    std::set<double> stored;
+    for (long i = first; i <= last; ++i) stored.insert(value(i));
+    EXPECT_TRUE(shown.count(*stored.begin())) << *stored.begin();
+    EXPECT_TRUE(shown.count(*stored.rbegin())) << *stored.rbegin();
+  }
+}
+
 // Ctrl-C half-way: the tool says how many records are stored; a repeat
 // is refused and a resume stores the rest, each row exactly once.
 TEST_P(Records, InterruptedImportResumesWithoutDuplicates) {
@@ -267,15 +394,21 @@
       << stopped.err;
   EXPECT_EQ(Count(), stored + "\n");
   EXPECT_LT(std::stoi(stored), rows);
+  // They are the first records of the file without a gap, since its times are consecutive.
+  EXPECT_EQ(Query("select min(time) as lo, max(time) as hi, count(distinct time) as d "
+                  "from tool_samples"),
+            fmt::format("lo,hi,d\n1700000000,{},{}\n", 1700000000 + std::stoi(stored) - 1, stored));
 
   // Repeating the import without --skip onto the non-empty table is refused with status 1.
   ToolRun repeated = Run({"records", "import", "tool_samples", Path("big.csv")});
   EXPECT_EQ(repeated.status, 1);
   EXPECT_TRUE(Contains(repeated.err, "already holds " + stored + " records"));
   Ok({"records", "import", "tool_samples", Path("big.csv"), "--skip", stored});
-  EXPECT_EQ(Ok({"sql", "select count(*) as n, count(distinct time) as d from tool_samples",
-                "--format", "csv"}),
+  EXPECT_EQ(Query("select count(*) as n, count(distinct time) as d from tool_samples"),
             "n,d\n" + std::to_string(rows) + "," + std::to_string(rows) + "\n");
+  // Every value is still with its own time, on both sides of the interruption.
+  EXPECT_EQ(Query("select count(*) as n from tool_samples where temp + 1700000000 = time"),
+            "n\n" + std::to_string(rows) + "\n");
 }
 
 INSTANTIATE_ON_EACH_DATABASE(Records);
